The local leaderboard tests repeat themselves. Each one declares the same temporary folder, queue and answer list, and each board is built by spelling out the folder, the ids, the queue and a wrapped user name. The one argument that matters, who the local user is, gets lost among three that never vary. Please give these tests a common setup, so that a test states only the user its board belongs to. Test names, checks and the order of calls should stay as they are, and the scripted leaderboard test needs no change.

The three `LocalLeaderboardTest` cases open with the same three declarations: a `TempDir`, an `engine::MainThreadQueue` and an `Answers`. After that, each board is constructed with `dir.Path()`, `kIds`, `queue` and a call to `Named`. This happens six times across the three tests, and only the name differs: four times it is "alice", once "bob" and once `std::nullopt`. A reader has to compare four arguments to find out that a single one carries meaning.

The repetition also hides a relation that the tests depend on. `reopened` and `other` make sense only because they use the same folder as the first board in that test. Today this follows from passing the same `dir` by hand each time. There is a smaller trap as well: the user name parameter of the `LocalLeaderboard` constructor has a default, which takes the operating-system account. A new test that leaves it out still compiles, but it then depends on whoever runs it.

A googletest fixture is the natural answer, because these cases already share the suite name `LocalLeaderboardTest`. If the fixture type takes that name and the cases become `TEST_F`, the full test names stay the same, so any filter on them still matches. The fixture holds `dir`, `queue` and `answers`, and its `BoardFor` takes the optional user name and fills in the rest. I keep the plain member names because the test bodies already use them, so lines such as the `PermissionBits` check on `dir.Path()` read as before.

I considered a free function that takes the folder, the queue and the name, but every call would still carry two arguments that never vary, and the three declarations would remain in each test. I also considered creating one board in the fixture. That does not suit these tests, since they need boards with different users and boards that end their life in an inner scope. `Named` has no purpose beyond feeding the constructor, so its lambda moves into `BoardFor`, together with the comment on what an empty optional means.

`BoardFor` returns a `LocalLeaderboard` by value, and that deserves some care. The class holds a reference to the queue and a shared liveness flag, so a stray copy could blur what the destroyed-board test is about. Under C++17, which the file already needs for `std::optional`, returning a freshly constructed object and initialising a variable from it creates exactly one object. There is no temporary whose destruction could interfere, and the board in the inner scope still dies at that scope's closing brace.

Lifetimes need a look too, because the handler made by `Answers` points back at its object. googletest creates a new fixture object for each test and keeps it in place until that test ends, so the pointer stays valid while the queue is drained. I declare the members in the same order as the present locals, so they are destroyed in the same order as well. Each test still gets its own folder, and no scores leak from one case into another.

Two examples show that the behaviour is the same. With "alice", the sign-in test now builds a source that returns "alice", and after the drain the results are `{true}` and `LocalUserName()` is "alice". With `BoardFor("alice")` the constructor receives the same four values, so the results are the same. With `std::nullopt`, the source returns an empty optional, the sign-in fails and a second answer joins the list, both with `Named(std::nullopt)` and with `BoardFor(std::nullopt)`.

No new case is needed, since the existing checks already cover what could go wrong here. If `BoardFor` used a different folder per call, `reopened` would find no record for `kIds[1]` and the `ASSERT_TRUE(record)` would fail. If it ignored the name, the board for "bob" would see the scores of "alice", and the final `EXPECT_FALSE` would catch it. If the board outlived its inner scope in the last test, its queued answer would probably reach the handler.

@@ -19,11 +19,6 @@
 const std::vector<std::string> kIds = {"BBLBDEV00000000001", "BBLBDEV00000000002", "BBLBDEV00000000003",
                                        "BBLBDEV00000000004"};
 
-// An empty optional means that no user name can be found, which makes the sign-in fail.
-LocalLeaderboard::UserNameSource Named(std::optional<std::string> name) {
-    return [name] { return name; };
-}
-
 // Collects answers in the order they arrive. The handler points back at this object, so it has to
 // stay alive and in place until the queue is drained.
 struct Answers {
@@ -33,11 +28,22 @@
     }
 };
 
-TEST(LocalLeaderboardTest, SignInAnswersThroughTheQueue) {
+// Gives each test its own folder, queue and answer list. The boards of one test share them, so a
+// later board finds what an earlier one stored.
+struct LocalLeaderboardTest : ::testing::Test {
     TempDir dir;
     engine::MainThreadQueue queue;
     Answers answers;
-    LocalLeaderboard board(dir.Path(), kIds, queue, Named("alice"));
+
+    // A board whose local user has the given name. An empty optional means that no user name can
+    // be found, which makes the sign-in fail.
+    LocalLeaderboard BoardFor(std::optional<std::string> name) {
+        return LocalLeaderboard(dir.Path(), kIds, queue, [name] { return name; });
+    }
+};
+
+TEST_F(LocalLeaderboardTest, SignInAnswersThroughTheQueue) {
+    LocalLeaderboard board = BoardFor("alice");
     board.SignInLocalUser(answers.Handler());
     // The handler must not run inside the call itself.
     EXPECT_TRUE(answers.results.empty());
@@ -46,7 +52,7 @@
     EXPECT_TRUE(board.IsSignedIn());
     EXPECT_EQ(board.LocalUserName(), "alice");
 
-    LocalLeaderboard nobody(dir.Path(), kIds, queue, Named(std::nullopt));
+    LocalLeaderboard nobody = BoardFor(std::nullopt);
     nobody.SignInLocalUser(answers.Handler());
     queue.Drain();
     // The first answer is still in the list; the failed sign-in adds the second.
@@ -55,12 +61,9 @@
     EXPECT_EQ(nobody.LocalUserName(), "");
 }
 
-TEST(LocalLeaderboardTest, ScoresAreStoredPerBoardAndSurviveAReopen) {
-    TempDir dir;
-    engine::MainThreadQueue queue;
-    Answers answers;
+TEST_F(LocalLeaderboardTest, ScoresAreStoredPerBoardAndSurviveAReopen) {
     {
-        LocalLeaderboard board(dir.Path(), kIds, queue, Named("alice"));
+        LocalLeaderboard board = BoardFor("alice");
         board.ReportScore(10, kIds[0], answers.Handler());  // not signed in yet
         board.SignInLocalUser({});
         // The queue has not been drained since the sign-in, yet the report is accepted: the
@@ -76,7 +79,7 @@
     }
     EXPECT_EQ(test::PermissionBits(dir.Path() / LocalLeaderboard::kFileName), 0600u);
 
-    LocalLeaderboard reopened(dir.Path(), kIds, queue, Named("alice"));
+    LocalLeaderboard reopened = BoardFor("alice");
     reopened.SignInLocalUser({});
     const auto record = reopened.Record(kIds[1]);
     ASSERT_TRUE(record);
@@ -90,17 +93,14 @@
     EXPECT_FALSE(reopened.Record(kIds[0]));
 
     // Another account on the same machine has its own scores.
-    LocalLeaderboard other(dir.Path(), kIds, queue, Named("bob"));
+    LocalLeaderboard other = BoardFor("bob");
     other.SignInLocalUser({});
     EXPECT_FALSE(other.Record(kIds[1]));
 }
 
-TEST(LocalLeaderboardTest, AnswersOfADestroyedBoardAreDropped) {
-    TempDir dir;
-    engine::MainThreadQueue queue;
-    Answers answers;
+TEST_F(LocalLeaderboardTest, AnswersOfADestroyedBoardAreDropped) {
     {
-        LocalLeaderboard board(dir.Path(), kIds, queue, Named("alice"));
+        LocalLeaderboard board = BoardFor("alice");
         board.SignInLocalUser(answers.Handler());
     }
     // The board is gone while its answer is still queued. Draining must neither call the handler
